The benchmark sphere always changes colour every 30 degrees of longitude, so the slicer's skin colouring can only be measured at one level of difficulty. make_sphere should accept an optional fourth argument, BANDS, giving the number of colour bands around the sphere. BANDS 0 should write facets without colour, as a baseline. Every requested band should be present, and neighbouring bands should differ in colour, including where the last band meets the first. A value that is not a whole number from 0 to the number of longitude sectors should be refused with a message and exit status 2. Without BANDS the output must stay as it is.

The program takes exactly three arguments: any other count prints the usage line and returns 2. The colour of a cell comes from `colours[(j * 12) / sectors]`, where `j` is the longitude sector. The 12 is fixed, so from 12 sectors up the number of colour borders does not depend on anything the user passes. FACETS changes the mesh density and, from 12 sectors up, leaves the sequence of colours alone. Someone who wants to know how the cost of skin colouring grows with the number of colour regions, or what a sphere costs with no colour at all, has no way to generate that input.

The natural control is the factor that is now the literal 12. I make it a variable `bands` that starts at 12 and is overwritten only when a fourth argument is present. Adding the argument at the end keeps existing three-argument command lines valid. An angle in degrees would also be possible, but many angles do not divide 360 and would leave a narrow remainder at the seam. A count has no such remainder, and it maps directly onto the integer division that is already there.

The upper limit follows from that division. With `bands` no greater than `sectors`, the value `(j * bands) / sectors` rises by at most one from one sector to the next, starts at 0 and ends at `bands - 1`, so every band gets at least one sector. With more bands than sectors, some would silently vanish and the benchmark would claim more borders than the mesh has. I therefore refuse such a value, and the message gives the permitted maximum. This check has to come after `sectors` is computed, because the limit depends on FACETS.

The default must not go through that check. For FACETS 100, `rings` is 5 and `sectors` is 10, which is fewer than 12. The present code accepts this and simply skips two entries of the table, so a three-argument call with a small facet count has to keep working. The check therefore applies only when `argc` is 5, and the default of 12 passes untouched.

The table holds 12 colours, so a larger count has to reuse them, and `band % 12` does that. It has one flaw, because the bands form a ring. With 13 bands, band 12 would get `colours[0]` again and merge with band 0 across the seam, leaving 12 visible regions. The same happens for 25, 37 and so on. In that case the last band takes `colours[6]`, which is a different table entry from both neighbours: the band before it uses entry 11 and band 0 uses entry 0. A single band has no neighbour, so the condition excludes band 0.

Zero needs its own branch, since there is no band to look up. Each table entry that is written as an expression sets 0x8000, and 0xFFFF contains that bit as well, so it is probably the flag that marks a facet as coloured. Returning 0 leaves the flag clear and gives the plain baseline. It still has to be checked that the slicer reads a zero word as no colour.

Take FACETS 400, which gives 10 rings and 20 sectors. Today sector 5 gets `colours[3]` and sector 19 gets `colours[11]`, and a call without BANDS gives the same under the new lines. Today a fourth argument of 4 only prints the usage text. With the new lines, sector 5 falls in band 1 and sector 19 in band 3. With 13, sectors 17 and 18 fall in band 11 and sector 19 in band 12, which takes `colours[6]`. With 21, the program prints the message with the limit 20 and returns 2.

For parsing I use `std::strtol` with an end pointer instead of `std::atof`, which reads the diameter and the facet count. `atof` turns a typing error into 0, and here 0 is a meaningful request for a sphere without colour. A mistyped count would then produce the wrong benchmark input without any warning. Empty text, trailing characters, negative numbers and values above the limit are all refused, and a number too large for `long` is caught by the same upper bound.

The usage text and the comment at the top have to mention the new argument, while the text in the STL header stays as it is. A test should compare a three-argument call with one that passes 12 at FACETS 400, where both files must be identical. It should also count the distinct colour regions for 1, 13 and 20 bands, confirm that 0 writes zero colour words, and confirm that 21, -1 and 4x return 2.

@@ -1,8 +1,11 @@
 // Writes a coloured binary STL of a UV sphere for the slicer benchmark:
-//   make_sphere OUT.stl DIAMETER_MM FACETS
+//   make_sphere OUT.stl DIAMETER_MM FACETS [BANDS]
 // The sphere is cut into latitude rings and longitude sectors (two facets
-// per cell, one at each pole cap); the colour changes every 30 degrees of
-// longitude, so the skin colouring has real work to do.
+// per cell, one at each pole cap); the colour changes from one band of
+// longitude to the next, so the skin colouring has real work to do.
+// BANDS is the number of colour bands around the sphere, from 0 to the number
+// of sectors (about the square root of FACETS, at least 8). Without it the
+// colour changes every 30 degrees; 0 writes facets without colour.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +38,21 @@
   ++count;
 }
 
+// Reads text as a whole number from 0 to max; returns false and leaves value
+// alone if it is not one.
+bool whole_number(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > max) return false;
+  value = int(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_sphere OUT.stl DIAMETER_MM FACETS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_sphere OUT.stl DIAMETER_MM FACETS [BANDS]\n");
     return 2;
   }
   const double r = std::atof(argv[2]) / 2;
@@ -47,6 +60,13 @@
   // rings x sectors x 2 facets, with twice as many sectors as rings.
   const int rings = std::max(4, int(std::sqrt(facets / 4)));
   const int sectors = 2 * rings;
+  // The default stands even on a coarse sphere with fewer than 12 sectors; a
+  // count that was asked for must fit, or some bands would be missing.
+  int bands = 12;
+  if (argc == 5 && !whole_number(argv[4], sectors, bands)) {
+    std::fprintf(stderr, "make_sphere: BANDS must be a whole number from 0 to %d for this FACETS\n", sectors);
+    return 2;
+  }
   const std::uint16_t colours[12] = {0x8000 | 31 << 10, 0x8000 | 31 << 10 | 16 << 5, 0x8000 | 31 << 10 | 31 << 5,
                                      0x8000 | 16 << 10 | 31 << 5, 0x8000 | 31 << 5, 0x8000 | 31 << 5 | 16,
                                      0x8000 | 31 << 5 | 31, 0x8000 | 16 << 5 | 31, 0x8000 | 31,
@@ -56,12 +76,21 @@
     return V{float(r * std::sin(th) * std::cos(ph)), float(r * std::sin(th) * std::sin(ph)),
              float(r - r * std::cos(th))};
   };
+  // Colour of longitude sector j. Beyond 12 bands the colours repeat; if the
+  // last band would then match band 0, its neighbour across the seam, it takes
+  // a colour from the middle of the table instead.
+  auto colour_of = [&](int j) -> std::uint16_t {
+    if (bands == 0) return 0;
+    const int band = (j * bands) / sectors;
+    if (band > 0 && band == bands - 1 && band % 12 == 0) return colours[6];
+    return colours[band % 12];
+  };
   std::vector<char> out(84, 0);
   std::snprintf(out.data(), 80, "benchmark sphere %.1f mm", 2 * r);
   std::uint32_t count = 0;
   for (int i = 0; i < rings; ++i)
     for (int j = 0; j < sectors; ++j) {
-      const std::uint16_t c = colours[(j * 12) / sectors];
+      const std::uint16_t c = colour_of(j);
       const V a = at(i, j), b = at(i, j + 1), d = at(i + 1, j), e = at(i + 1, j + 1);
       if (i > 0) facet(out, a, b, e, c, count);
       if (i < rings - 1) facet(out, a, e, d, c, count);
